CreateRequest hands the method name to the engine request exactly as written. HTTP methods are case-sensitive, so a server may reject "post" or "Get". Accept GET, PUT, POST, HEAD and DELETE in any letter case and send them in upper case; other method names must go out as given.

The `CreateRequest` overload that takes the optional bytes passes its `method` string straight into `EngineHttpRequest`. The method is a free string, so nothing stops a caller from passing "post". HTTP treats that as a different method from "POST", and a strict server can refuse it, although the calling code looks right. The callers I know of use `Get`, `Post` and `Put`, so this is about making direct calls to `CreateRequest` forgiving, not about repairing a broken call.

I want the correction where `EngineHttpRequest` is constructed, because the method name enters the request there. Upper-casing in each of the named functions would achieve nothing, since `Get`, for example, already passes `HttpMethods::GET`. I also decide against upper-casing whatever arrives: a server may define its own method in mixed case, and changing its letters would name another method. So a small file-local helper compares the upper-cased name with the five `HttpMethods` constants and returns the upper-cased form only on a match.

With the present lines, `CreateRequest(url, "post", body)` constructs the request with "post"; with the new ones it gets "POST". "Report" is passed as "Report" both before and after, because "REPORT" is not among the five names. An empty method matches none of them and stays empty. A name with a stray space, such as "get ", does not match either and is left alone, since trimming is a separate question. `std::toupper` needs an argument in the `unsigned char` range, so the lambda takes its character as that type.

The Content-Length logic depends on `body` alone, so it does not change. A test should pin down that "post" and "Delete" come out as "POST" and "DELETE", that "GET" is unchanged, and that an unknown mixed-case name keeps its spelling. `ToString` on the request is documented as "METHOD url", so it is probably the easiest place to check this.

@@ -6,11 +6,33 @@
  */
 #include "server/http/HttpRequestFactory.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "server/http/EngineHttpRequest.h"
 #include "server/http/HttpHeaders.h"
 #include "server/http/HttpMethods.h"
 
 namespace Game::Utils::Http {
+
+namespace {
+
+// Gives the names in HttpMethods in upper case however they are written. Any other name is kept as
+// it is, because HTTP methods are case-sensitive and a server may define its own.
+std::string NormalizeMethod(const std::string& method)
+{
+    std::string upper = method;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const char* known :
+         {HttpMethods::GET, HttpMethods::PUT, HttpMethods::POST, HttpMethods::HEAD, HttpMethods::DELETE}) {
+        if (upper == known)
+            return upper;
+    }
+    return method;
+}
+
+} // namespace
 
 std::shared_ptr<IHttpRequest> HttpRequestFactory::Get(const std::string& url)
 {
@@ -85,7 +107,7 @@
 std::shared_ptr<IHttpRequest> HttpRequestFactory::CreateRequest(const std::string& url, const std::string& method,
                                                                 const std::optional<Bytes>& body)
 {
-    auto request = std::make_shared<Engine::EngineHttpRequest>(url, method, body);
+    auto request = std::make_shared<Engine::EngineHttpRequest>(url, NormalizeMethod(method), body);
     // The length counts bytes, not characters: the body {"a":1} gives "7", and a two-byte UTF-8
     // letter adds 2.
     if (body)
